Calling `close()` on a WebSocket client whose `open()` is still under way replaces the opening deadline and then cancels it, so a silent server can hold `open()` long past its time limit. It should give up the opening promptly instead, with `open()` throwing `WsError`. An opening dropped through `close()` or `abort()` should be reported as "the connection was abandoned", even if a call was pending at that moment. Until `open()` has succeeded, and after it has failed, reads and writes should throw "not connected", and a failed opening should not keep its socket.

The client has one timer, and both `open` and `close` use it. `arm` takes a new number with `++armed`, resets `fired` and moves the expiry, and its comment says that a handler whose number is no longer current does nothing. That is right when the opening is over before the closing begins. Nothing enforces this order, though: `close` calls `d.arm(d.options.close_timeout)` without asking whether `open` is still waiting on the deadline it armed earlier.

Take a server that accepts the TCP connection and then stays silent, with `open_timeout` at its default of 15000 ms and `close_timeout` at 2000 ms. `open` arms at time zero, so `armed` is 1. If `close()` is called one second later, `armed` becomes 2 and the expiry moves to the three-second mark. As soon as the closing attempt returns, `d.disarm()` cancels that expiry too. From then on the client's timer no longer covers `open`, and a TLS handshake under way waits for as long as the server or the system lets it.

The other outcome is no better. If the closing attempt lasts the full two seconds, the closing expiry sets `fired`, and `open` then reports "timed out" three seconds in, although its own limit is fifteen. The caller gets a wrong cause, because `fired` means whichever deadline was armed last.

The root is that the methods judge the connection by whether a stream object exists. `close` tests `d.secure` and `d.plain`, and so do `read` and `write_text`. But `open` creates those objects before it connects and shakes hands, so existence says only that an attempt has got past name resolution. A closing handshake, a read or a write on such a stream has no WebSocket connection beneath it. What Beast does with one at that point is something I do not want to depend on.

So I want the state recorded explicitly. `Impl` gets a `Phase` with three values: `closed`, `opening` and `open`. The two ways of being `closed`, never opened and failed to open, need no distinction, since the operations treat them alike. A connection that ends after a successful opening stays in `open`, because the stream itself already reports that end to `read` and `write_text`, and I do not want to change what they return then.

The phase and the deadline have to move together, so I put the transitions into small members of `Impl`. `begin_opening` sets the phase and arms the opening limit, `opened` disarms and marks the connection open, and `give_up` disarms and returns to `closed`. There is no suspension point inside any of them, and operations run on the executor given at construction, so another operation cannot observe a phase that disagrees with the timer.

In `close`, the `opening` case calls `d.abort()` and returns. I considered having it wait until `open` finishes and then perform a proper closing handshake, but the caller wants to be rid of the connection, and waiting could take the whole opening limit. A second timer for closing would save the deadline, but it would still run a closing handshake on a half-made stream. Aborting uses the path that already exists: the resolver is cancelled, the socket is closed, and the pending call in `open` ends.

With that, the silent server gives a different result. At one second `close()` finds `Phase::opening`, aborts and returns, without touching the timer. `open` resumes with an error from its pending call, disarms its own deadline and throws. If `close()` is called before any opening or after a failed one, it returns without arming anything. An early `close()` does not spoil a later `open()`, because it leaves `aborted` alone in that case.

The reason that `open` gives needs attention as well. `check` turns `aborted` into "the connection was abandoned", but it runs only at the start of the opening and after an await that returned normally. When the abort interrupts a pending call, control goes to the `system_error` handler, which looks at `fired` and otherwise passes on the library's own message, probably something like "Operation canceled". The same `abort()` thus produces two different texts depending on timing. Calling `check()` in that handler gives one answer, and it keeps the order in which `fired` is tested before `aborted`. That order matters because an expiry sets both flags.

A genuine failure still has to keep its description. For a connection that the peer refuses, neither flag is set, so `check()` passes and the text from `describe` is thrown as before. `describe` is given the TLS handle from `d.ssl()`, which belongs to the stream, so the text must be built before `give_up` destroys that stream. That is why the string is computed first in the handler, even though an expiry or an abort then leaves it unused.

`give_up` also destroys the streams, and this matters beyond tidiness. When the server declines the upgrade, the TCP connection can still be up, and today the handlers in `open` only disarm, so the socket lives as long as the client object does. Resetting `plain` and `secure` closes it immediately. `secure` must go before `tls`, since it borrows that context. Destroying them is safe there because the awaited call has already completed and no other operation is allowed onto the stream before the phase is `open`.

I widen the second handler from `const WsError&` to everything. The present comment claims that every path out of `open` disarms, yet an exception that is neither a `system_error` nor a `WsError`, such as a failed allocation, would leave the timer armed and, with the new state, the phase stuck at `opening`. Rethrowing after `give_up` keeps the exception's type and makes the comment true.

For `read` and `write_text`, one check on the phase replaces the tests on the stream pointers, with the same "not connected" text that they already use when no stream exists. Once the phase is `open` and `secure` is empty, `plain` must be set, so the trailing throw in each is no longer needed. The relay code and its benchmark call `write_text` and `abort`. Neither changes for them on an established connection, and presumably they write only once `open` has returned.

A test should use a local listener that accepts and never answers. It calls `close()` during the opening, and expects `open` to throw promptly with `timed_out()` false and the abandoned text. The same setup with `abort()` should give the same text, and with a short `open_timeout` and no interruption it should still give "timed out" with `timed_out()` true. A listener that declines the upgrade should see its connection dropped while the client object is still alive, and `read` and `write_text` should then throw "not connected". Finally, a normal session should still open, exchange a message and close cleanly.

@@ -5,7 +5,10 @@
  * checking after each await whether the deadline fired or `abort` ran. Once open, `read`,
  * `write_text` and `close` go to whichever of `plain` or `secure` exists, through templates shared
  * by both stream types. The timer, the abort flag, the streams and the read buffer are shared by
- * every operation, and `close` re-arms the same timer with the closing limit.
+ * every operation, so Impl also records how far the connection has come: until `open` has
+ * succeeded the streams and the timer are its own, and it discards the streams when it fails.
+ * `close` re-arms the same timer with the closing limit once the connection is open; before that
+ * it gives up the opening instead.
  */
 #include "net/websocket_client.h"
 
@@ -197,7 +200,8 @@
   void arm(std::chrono::milliseconds limit) {
     // Each arm takes a new number. A handler whose number is no longer current, because of a later
     // arm or disarm, does nothing; so an expiry left over from the opening cannot abort the
-    // connection during close.
+    // connection during close. For the same reason, arming during the opening would take the
+    // deadline away from open, so close arms only once the opening is over.
     const uint64_t mine = ++armed;
     fired = false;
     deadline.expires_after(limit);
@@ -214,9 +218,34 @@
     deadline.cancel();
   }
 
+  // The phase and the opening deadline change together, in the three members below.
+  void begin_opening() {
+    phase = Phase::opening;
+    arm(options.open_timeout);
+  }
+  void opened() {
+    disarm();
+    phase = Phase::open;
+  }
+  void give_up() {
+    // A declined upgrade can leave the socket connected, so the half-made stream goes at once
+    // rather than with the client. No other operation can be using it: they all wait for
+    // Phase::open. secure is destroyed before the context it borrows.
+    disarm();
+    phase = Phase::closed;
+    plain.reset();
+    secure.reset();
+    tls.reset();
+  }
+
+  // For reading and writing, which need a finished opening and not merely a stream object.
+  void require_open() const {
+    if (phase != Phase::open) throw WsError("not connected");
+  }
+
   void abort() noexcept {
     // Closing the socket fails any pending connect, handshake, read or write on it. aborted lets
-    // open's check report the cause even when the awaited call itself returned without an error.
+    // open's check report the cause, whether the awaited call failed or returned without an error.
     aborted = true;
     resolver.cancel();
     error_code ignored;
@@ -231,6 +260,11 @@
   WsClientOptions options;
   tcp::resolver resolver;
   asio::steady_timer deadline;
+  // closed: not opened yet, or the opening failed. opening: only open may use the stream and the
+  // deadline. open: the opening succeeded; this stays so when the connection ends later, since the
+  // stream then reports the end by itself.
+  enum class Phase { closed, opening, open };
+  Phase phase = Phase::closed;
   uint64_t armed = 0;
   // Set only by an expiry of the current arm; open reports it as a time-out.
   bool fired = false;
@@ -254,13 +288,14 @@
   const auto url = parse_ws_url(url_text);
   if (!url) throw WsError("not a ws:// or wss:// address");
   // The time-out is tested before abandonment because an expiry also sets aborted through abort().
+  // Run after each await that succeeds, and again when one fails.
   auto check = [&d] {
     if (d.fired) throw WsError("timed out", true);
     if (d.aborted) throw WsError("the connection was abandoned");
   };
   // One deadline covers resolution, connecting, and both the TLS and the WebSocket handshakes
   // together.
-  d.arm(d.options.open_timeout);
+  d.begin_opening();
   try {
     check();
     auto endpoints = co_await d.resolver.async_resolve(url->host, url->port, asio::use_awaitable);
@@ -305,42 +340,50 @@
     // This last check catches an abort that landed just as the WebSocket handshake completed.
     check();
   } catch (const boost::system::system_error& e) {
-    d.disarm();
-    if (d.fired) throw WsError("timed out", true);
-    throw WsError(describe(e.code(), d.ssl()));
-  } catch (const WsError&) {
-    d.disarm();
+    // The certificate verdict is read from the stream, so the text is made before give_up
+    // destroys it.
+    const std::string reason = describe(e.code(), d.ssl());
+    d.give_up();
+    // An expiry or an abort shows up here only as the failure of the pending call; check names
+    // the real cause. Any other failure keeps its own description.
+    check();
+    throw WsError(reason);
+  } catch (...) {
+    d.give_up();
     throw;
   }
-  // Every path out of open disarms, so the opening deadline never outlives open.
-  d.disarm();
+  // Both give_up and opened disarm, so the opening deadline never outlives open.
+  d.opened();
 }
 
 asio::awaitable<std::optional<WsMessage>> WebSocketClient::read() {
   Impl& d = *impl_;
-  // secure is tried first; open creates at most one of the two streams. With neither created,
-  // reading throws.
+  d.require_open();
+  // secure is tried first; a successful open has created one of the two streams, so without
+  // secure there is plain.
   if (d.secure) co_return co_await read_on(*d.secure, d.buffer, d.ssl());
-  if (d.plain) co_return co_await read_on(*d.plain, d.buffer, nullptr);
-  throw WsError("not connected");
+  co_return co_await read_on(*d.plain, d.buffer, nullptr);
 }
 
 asio::awaitable<void> WebSocketClient::write_text(const std::string& text) {
   Impl& d = *impl_;
+  d.require_open();
   if (d.secure) {
     co_await write_on(*d.secure, text, d.ssl());
-  } else if (d.plain) {
+  } else {
     co_await write_on(*d.plain, text, nullptr);
-  } else {
-    throw WsError("not connected");
   }
 }
 
 asio::awaitable<void> WebSocketClient::close() {
   Impl& d = *impl_;
+  // Before the opening has succeeded there is no one to shake hands with, and the deadline is
+  // open's. An opening under way is given up, which makes open throw; otherwise there is nothing
+  // to close.
+  if (d.phase == Impl::Phase::opening) d.abort();
+  if (d.phase != Impl::Phase::open) co_return;
   // Reuses the timer with close_timeout. When it fires, the socket is closed, which ends the
-  // pending async_close; close_on discards that error. With neither stream open, this only arms
-  // and disarms.
+  // pending async_close; close_on discards that error.
   d.arm(d.options.close_timeout);
   if (d.secure) co_await close_on(*d.secure);
   if (d.plain) co_await close_on(*d.plain);
